The headless benchmark run reports only one memory figure, the difference in resident memory between start and end. That figure cannot separate start-up growth from a leak per file, and it cannot be compared with what the window's run reports. Report the same memory counters for the headless run, under the same names, so that growth in the window can be told from growth in the job itself.

BM_WindowRun collects pairs of files done and resident MiB while it runs. From them it sets rss_quarter_MiB, rss_end_MiB, rss_peak_MiB and rss_growth_MiB_per_1000_files, and beside them rss_start_MiB from a reading taken before Convert. BM_HeadlessRun calls job.runToCompletion() without a callback and afterwards sets only one memory counter, rss_growth_MiB, which is rssMiB() minus rssStart. That difference mixes the buffers and allocator pools a run needs once with anything that grows per file. If the window's growth rate looks suspicious, its headless peer has no rate to hold against it.

An example shows the gap. Suppose rssStart is 90 MiB and the process stands at 120 MiB after the run, so rss_growth_MiB is 30. Suppose also that eight samples are taken at 0, 200 and so on up to 1400 files, with 160 MiB in the third sample and 170 MiB in the last. The quarter sample is index 8 / 4 = 2, at 400 files, so the new rate is (170 - 160) * 1000 / 1000 = 10 MiB per 1000 files. If memory had stayed flat at 160 MiB from the third sample on, the rate would be 0, while rss_growth_MiB could still be 30. Today both runs look the same.

The counter arithmetic already exists in the window's benchmark, so I move it unchanged into a helper, reportMemory, and call it from both places. Copying the block into the headless run would let two definitions of the same counter name drift apart, which defeats the comparison. For the samples I use the idle callback that runToCompletion accepts, which the job calls about every 100 ms. A sampling thread would add a competitor for the processors that the workers are meant to fill. The callback follows the window's rule: it takes a first sample, then another only when at least 50 more files are done, so /proc is read rarely within the timed section.

The helper keeps the condition of at least four samples. With 100 files, the 50-file step allows at most three samples, so the extra counters are absent, just as they are for the window. Because the callback fires less often than the window's 10 ms probe, a fast machine yields fewer headless samples, and the last one may lag further behind the end. I do not add a sample after the run: by then the workers have gone and their buffers are probably freed, which would pull the rate down and make it incomparable with the window's. rss_growth_MiB stays as the after-the-run figure.

Both benchmarks share one process, so the headless rss_start_MiB may include memory left by an earlier window run; the growth rate is the better value to compare. I would check a default run, where both benchmarks should show the five counters provided four samples are reached, and a run with --files=100, where neither should. It also still has to be checked that passing a callback does not change the pace of the job's loop.

@@ -59,6 +59,23 @@
     status.ignore(1 << 12, '\n');
   }
   return 0;
+}
+
+// The memory counters of a run from its samples (files done, MiB); none with fewer than four.
+void reportMemory(benchmark::State& state, const std::vector<std::pair<int, double>>& memory, double rssStart) {
+  if (memory.size() < 4) return;
+  // Memory after a quarter of the samples, at the last one, and its growth per 1000 files
+  // between the two (a leak per file shows here).
+  auto quarter = memory[memory.size() / 4];
+  double peak = 0;
+  for (auto& m : memory) peak = std::max(peak, m.second);
+  state.counters["rss_start_MiB"] = rssStart;
+  state.counters["rss_quarter_MiB"] = quarter.second;
+  state.counters["rss_end_MiB"] = memory.back().second;
+  state.counters["rss_peak_MiB"] = peak;
+  int span = memory.back().first - quarter.first;
+  state.counters["rss_growth_MiB_per_1000_files"] =
+      span > 0 ? (memory.back().second - quarter.second) * 1000.0 / span : 0.0;
 }
 
 // 24 different photo-like 800 x 600 JPEG files, copied to g_files names in one folder.
@@ -192,20 +209,7 @@
     state.counters["busy_paint_gap_p50_ms"] = pct(busyGaps, 0.50);
     state.counters["loop_late_max_ms"] = lateness.empty() ? 0 : static_cast<double>(lateness.back());
     state.counters["loop_late_p99_ms"] = pct(lateness, 0.99);
-    if (memory.size() >= 4) {
-      // Memory after a quarter of the files, at the end, and its growth per 1000 files over
-      // the last three quarters (a leak per file shows here).
-      auto quarter = memory[memory.size() / 4];
-      double peak = 0;
-      for (auto& m : memory) peak = std::max(peak, m.second);
-      state.counters["rss_start_MiB"] = rssStart;
-      state.counters["rss_quarter_MiB"] = quarter.second;
-      state.counters["rss_end_MiB"] = memory.back().second;
-      state.counters["rss_peak_MiB"] = peak;
-      int span = memory.back().first - quarter.first;
-      state.counters["rss_growth_MiB_per_1000_files"] =
-          span > 0 ? (memory.back().second - quarter.second) * 1000.0 / span : 0.0;
-    }
+    reportMemory(state, memory, rssStart);
     w.main->close();
     w.main.reset();
     QDir(base).removeRecursively();
@@ -245,12 +249,18 @@
     clock.start();
     double cpuStart = processCpuSeconds();
     job.start(s, paths);
-    job.runToCompletion();
+    // Sampled every 50 files at most, as in the window's run, so that the counters compare.
+    std::vector<std::pair<int, double>> memory;  // (files done, MiB)
+    job.runToCompletion([&] {
+      int done = job.counters.processed.load();
+      if (memory.empty() || done >= memory.back().first + 50) memory.emplace_back(done, rssMiB());
+    });
     state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
     state.counters["process_cpu_s"] = processCpuSeconds() - cpuStart;
     state.PauseTiming();
     state.counters["files"] = job.counters.processed.load();
     state.counters["rss_growth_MiB"] = rssMiB() - rssStart;
+    reportMemory(state, memory, rssStart);
     QDir(QString::fromStdString(out)).removeRecursively();
     state.ResumeTiming();
   }
